The walk tests spell out the converter's expected output by hand in several ways. Four of them join result lines, line ends and a closing count themselves, and the count is typed or computed apart from the files it counts. The test about a run's own outputs defines the wording of its result lines again, although the test support already has it. If the wording or the layout changes, the same correction is needed in several places. We want the expected output stated once and each test naming just its files. What the tests check must stay exactly the same.

Four tests compare the whole standard output of a run in which every listed file is converted. ManyFoldersNeedFewDescriptors and DeepChainIsWalkedWithoutRecursionInLittleMemory build a string called `expected` in a loop and then append the count. FolderMountedTwiceIsWalkedOnce and PlantedTemporaryNamesStopNothing write the same layout as one long concatenation. All four encode one fact: one `convertedLine` per file, each ended by a line feed, followed by the number of files and " file(s) converted".

The weak point is that the number stands apart from the files. The first test has "100 file(s) converted" next to a loop bound of 100, the deep chain computes `kDepth + 1`, and the other two have a 2 inside a string literal. Whoever adds a file to one of these trees has to correct both the lines and the count. The concatenations are also hard to read, because the line feed that ends the last result line sits at the front of the count's literal.

OutputsOfTheRunAreNeverItsInputs has a related duplication. It defines two local lambdas, `converted` and `skipped`, which append " was converted" and " could NOT be converted" to a path. RobustnessSupport.h already offers `convertedLine` and `failedLine` with exactly those texts, and other tests in this file use `convertedLine`. So the wording exists twice, and a reader has to compare the two versions to learn that they agree.

I add one function, `convertedOutput`, which takes the paths in the order of their conversion and returns the complete output, with the count taken from the size of the vector. It lives in this file's anonymous namespace, since the shared header is outside this change and these tests are the ones that need it here. The two loops then collect paths in a vector called `scripts`, and the two short tests pass a braced list. In the first test the path is pushed before the file is written, so `scripts.back()` is both the file created and the file expected, and the path expression appears once.

I considered a helper that takes the whole `RunResult` and also checks the error text and the exit code. That would go beyond a refactor: the bind mount test compares only the output and the exit code, and such a helper would quietly add an expectation about standard error to it. Returning a plain string leaves each test in charge of what it compares. For the same reason the deep chain keeps `EXPECT_TRUE` with `==`: a failing `EXPECT_EQ` would print two texts with thousands of very long paths.

The table in OutputsOfTheRunAreNeverItsInputs does not use the new function. Its cases mix converted files, files that are passed over and a "No files found for: " line, and it compares a vector of lines rather than one string. There the right step is only to drop the lambdas and call `convertedLine` and `failedLine`. The longer names make some table rows wrap differently, but the order of the entries, the counts and the exit codes stay as they are.

For the bind mount test, take a folder /tmp/t. The present expression gives "/tmp/t/a.txt was converted\n/tmp/t/sub/b.txt was converted\n2 file(s) converted\n". `convertedOutput` with those two paths appends each line with its line feed and then "2" from `paths.size()`, which is the same text. In the deep chain, `kDepth` is 2000 and the loop runs from level 0 to 2000 inclusive, so `scripts` holds 2001 paths. The last line is therefore "2001 file(s) converted", as `kDepth + 1` gives today.

Deriving the count does not weaken the checks. The expected paths come from the tree the test builds, never from the run's output, so a file left out or converted twice still makes the comparison fail. The deep chain's memory limit is not affected either: it reads `run.peakMemoryKiB`, the child's own figure, and that result is complete before the vector is filled. No new test is needed, because the existing comparisons already pin the exact text that the function has to produce.

@@ -55,22 +55,31 @@
     ::close(topFd);
 }
 
+// What a run prints that converts the files at `paths`, in this order, and lists no others.
+std::string convertedOutput(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) {
+        out += convertedLine(path) + "\n";
+    }
+    return out + std::to_string(paths.size()) + " file(s) converted\n";
+}
+
 // Some 100 folders with a script each, converted with 32 descriptors: only the folders on the
 // way down are held open, so none of them is left out, however many there are.
 TEST(Walk, ManyFoldersNeedFewDescriptors) {
     TempFolder folder;
-    std::string expected;
+    std::vector<std::string> scripts;
     for (int i = 0; i < 100; ++i) {
         const std::string sub = folder.file("f" + std::to_string(1000 + i));
         fs::create_directory(sub);
-        writeBytes(sub + "/s.txt", kScript);
-        expected += convertedLine(sub + "/s.txt") + "\n";
+        scripts.push_back(sub + "/s.txt");
+        writeBytes(scripts.back(), kScript);
     }
     RunOptions options;
     options.openFileLimit = 32;
     const RunResult run = runConverter({"-r", "*.txt"}, folder.path(), options);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, expected + "100 file(s) converted\n");
+    EXPECT_EQ(run.out, convertedOutput(scripts));
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -127,13 +136,13 @@
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    std::string expected;
+    std::vector<std::string> scripts;
     std::string path = folder.path() + "/";
     for (int level = 0; level <= kDepth; ++level) {
-        expected += convertedLine(path + "s.txt") + "\n";
+        scripts.push_back(path + "s.txt");
         path += "d/";
     }
-    EXPECT_TRUE(run.out == expected + std::to_string(kDepth + 1) + " file(s) converted\n");
+    EXPECT_TRUE(run.out == convertedOutput(scripts));
     if (!kAddressSanitizer) {
         EXPECT_LT(run.peakMemoryKiB, 32 * 1024);
     }
@@ -157,8 +166,7 @@
     }
     const RunResult run = runConverter({"-r", "*.txt"}, folder.path());
     ::umount2(again.c_str(), MNT_DETACH);
-    EXPECT_EQ(run.out, convertedLine(folder.file("a.txt")) + "\n" +
-                           convertedLine(folder.file("sub/b.txt")) + "\n2 file(s) converted\n");
+    EXPECT_EQ(run.out, convertedOutput({folder.file("a.txt"), folder.file("sub/b.txt")}));
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -181,28 +189,27 @@
         std::vector<std::string> out;
         int exitCode;
     };
-    const auto converted = [](const std::string& path) { return path + " was converted"; };
-    const auto skipped = [](const std::string& path) { return path + " could NOT be converted"; };
     TempFolder folder;
     const std::string sub = folder.path() + "/sub";
     const Case cases[] = {
         {{"*.txt", "*"},
-         {converted(folder.file("a.txt")), converted(folder.file("b.txt")),
-          skipped(folder.file("b.qvk")), "2 file(s) converted"},
+         {convertedLine(folder.file("a.txt")), convertedLine(folder.file("b.txt")),
+          failedLine(folder.file("b.qvk")), "2 file(s) converted"},
          0},
         {{"-r", "*.txt", "*"},
-         {converted(folder.file("a.txt")), converted(folder.file("b.txt")),
-          converted(sub + "/c.txt"), converted(sub + "/d.txt"), skipped(folder.file("b.qvk")),
-          skipped(sub + "/d.qvk"), "4 file(s) converted"},
+         {convertedLine(folder.file("a.txt")), convertedLine(folder.file("b.txt")),
+          convertedLine(sub + "/c.txt"), convertedLine(sub + "/d.txt"),
+          failedLine(folder.file("b.qvk")), failedLine(sub + "/d.qvk"), "4 file(s) converted"},
          0},
         {{"sub/*.txt", "-r", "*.*"},
-         {converted("sub/c.txt"), converted("sub/d.txt"), converted(folder.file("a.txt")),
-          skipped(folder.file("b.qvk")), converted(folder.file("b.txt")), skipped(sub + "/d.qvk"),
-          "4 file(s) converted"},
+         {convertedLine("sub/c.txt"), convertedLine("sub/d.txt"),
+          convertedLine(folder.file("a.txt")), failedLine(folder.file("b.qvk")),
+          convertedLine(folder.file("b.txt")), failedLine(sub + "/d.qvk"), "4 file(s) converted"},
          0},
         {{"a.txt", "a.qvk", "b.txt", "b.qvk"},
-         {converted(folder.file("a.txt")), "No files found for: " + folder.file("a.qvk"),
-          converted(folder.file("b.txt")), skipped(folder.file("b.qvk")), "2 file(s) converted"},
+         {convertedLine(folder.file("a.txt")), "No files found for: " + folder.file("a.qvk"),
+          convertedLine(folder.file("b.txt")), failedLine(folder.file("b.qvk")),
+          "2 file(s) converted"},
          1},
     };
     for (const Case& c : cases) {
@@ -233,8 +240,7 @@
         writeBytes(folder.file(stem + std::to_string(attempt) + ".tmp"), "planted");
     }
     const RunResult result = run.finish();
-    EXPECT_EQ(result.out, convertedLine(folder.file("a.txt")) + "\n" +
-                              convertedLine(folder.file("b.txt")) + "\n2 file(s) converted\n");
+    EXPECT_EQ(result.out, convertedOutput({folder.file("a.txt"), folder.file("b.txt")}));
     EXPECT_EQ(readBytes(folder.file("b.qvk")), kConverted);
     EXPECT_EQ(readBytes(folder.file(stem + "0.tmp")), "planted");
     EXPECT_EQ(folderNames(folder.path()).size(), 104u);
